The tests for failed settings writes repeat their plumbing. Three of them spell out by hand that a failed write is quick, keeps the value in memory and is logged once, and they do not all check the same things. The one about another process that goes on writing never checks that the log line is a warning. Two tests change TMPDIR and can leave it changed when a check fails, which disturbs the tests after them. Please remove this duplication, hold the three tests to the same promise, and have TMPDIR put back however a test ends. No existing check may get weaker.

The three tests that make a write fail inside this process are saysOnceWhyAFileWasNotWritten, keepsTheValuesThatItMayNotWrite and givesUpInTimeWhenSomebodyElseGoesOnWriting. Each installs a LogCatcher, starts a Stopwatch, writes a text, compares the elapsed time with a limit and then inspects LogCatcher::lines(). The differences between them are the file, the limit and the reason for the failure. The promise is the same one that common_settings makes for writeSettings(): the file stays as it was, and the reason is logged as a warning.

Because the sequence is copied, the copies have drifted. The first two tests check that the value "mine" survives in memory and that the log line starts with "warning: ". The third writes through writeText, so it has no object left whose value it could check, and it only asks for one line that contains m_file. If the same message were logged at another level, LogCatcher would note it as "other: ", and that third test would still pass.

TMPDIR has a more serious form of the same problem. anUnusableTemporaryFolderIsNoObstacle saves the variable in before and puts it back with a plain qputenv after several checks. A failed QVERIFY or QCOMPARE returns from the test function at once, so that restoring call is skipped. keepsTheValuesThatItMayNotWrite uses qScopeGuard, which is better. However, the guard is only created after the QCOMPARE on chmod, so a failure of that check also leaves TMPDIR changed.

Take the row "missing", with TMPDIR at /tmp and the test directory at /tmp/a. The test sets TMPDIR to /tmp/a/missing. Suppose the first comparison of textIn(m_file) with "new" fails. At present the function returns and TMPDIR stays /tmp/a/missing. The setUp of the next test creates a QTemporaryDir, which takes its place from TMPDIR on Unix, so it fails as well, for a reason that has nothing to do with its subject. With a guard object, the destructor sets TMPDIR to /tmp again before the next test begins.

I therefore want a small class, ChangedTemporaryFolder, that reads the old value, sets the new one and restores the old one in its destructor. The member order matters: m_before has to be initialised before m_isSet, because the initialiser of m_isSet is what changes the variable. The first test verifies today that qputenv succeeds, and that check must survive, so the class reports the result through isSet(). The second test ignores the result today, and I let it check isSet() too.

The guard now lives until the end of anUnusableTemporaryFolderIsNoObstacle instead of ending before the last two checks. That is harmless, because those checks count the lines already caught and list the test directory by its own path, and neither needs a temporary folder. In the other test the guard is declared after the QTemporaryDir named temporary, so TMPDIR stops pointing at that folder before it is removed. If TMPDIR is not set at all beforehand, it ends up empty rather than unset. That is what both tests do today, and I leave it so.

For the failed writes I want one function that performs the write and judges how it fails. QVERIFY and QCOMPARE are awkward inside a helper, because they return only from the helper, and the calling test goes on as if nothing had happened. A bool would avoid that, but it would lose the reason. So faultOfFailedWrite returns a QString that is empty when everything is right and otherwise describes the first fault. The caller compares it with QString(), and QCOMPARE prints the text when the comparison fails.

This also makes some failures easier to read. Suppose a write logs two warnings, "warning: a" and "warning: b". Under the present code, QCOMPARE reports only that the size is 2 and not 1, and I would have to run the test again to learn what was logged. The new function returns "2 lines were logged: warning: a | warning: b", which names both. When there is exactly one line and it is a warning that contains the file name, the result is empty and the test continues.

The bounds have to stay exact. Today the tests require timer.elapsed() < atOnce, or < 2 * atOnce for the test with the held guard. The function returns a fault when elapsed >= limit, which is the same condition negated. With atOnce at 1000, a write of 999 ms passes and one of 1000 ms fails, before and after. The limit is a parameter because the third test legitimately allows twice the time: the documentation of writeSettings() says that processes may wait for each other for up to a second.

keepsTheValuesThatItMayNotWrite needs some care, because the write has to happen while Unprivileged lives and the verdict should be reported after it has ended. I keep the inner block, assign the result to fault inside it and compare it afterwards. The LogCatcher and the TextSettings object are now created under the other user as well. That should make no difference, since constructing common_settings reads nothing and installing a message handler needs no rights. The scope guard remains for the folder mode alone, and its comment has to say so.

The third test changes in two visible ways. Its failed write now stores "mine" instead of "new", and the log line must also be a warning. Both are safe with the program as it is documented, because the reason for a failed write is logged as a warning. The different text even helps a little: when the file holds "new" at the end, that value can only come from the write after the holder is killed. The check that the file still holds "old" before that stays as it is.

Two smaller repetitions belong to the same plumbing. The command "write-limited" is assembled from four strings in two tests, once from numbers and once from numbers written as text. A function that takes the limit and the length as int makes the second call read as 60014 and 60000. The listing of ordinary and hidden files also appears twice. With filesIn for both, keepsTheValuesThatItMayNotWrite can compare the names with "kest.ini", or with an empty list, instead of only counting 0 or 1.

I leave the full-disk test outside the common function. There the write happens in a child process, and the log is that process's standard error rather than LogCatcher::lines(), so a shared helper would need two sources and would be harder to read than the few checks it replaced. The tests in which a write must succeed in time also stay apart, because they expect the opposite outcome.

The helpers can sit in an unnamed namespace in front of the test class, since moc would otherwise need them kept out of the Q_SLOTS section, and they need nothing from the fixture except a file or folder name. ScriptedSettings.h would be another home, but other tests probably include it, and nothing suggests yet that they need these functions. The existing rows and the names of the tests stay the same, so they pin down the behaviour without new cases: each row that passes today should pass again, with the stricter checks on top.

@@ -18,6 +18,74 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The command that writes a text of the length while no file may grow beyond the limit, in bytes.
+QStringList writeLimited(const QString& file, int limit, int length)
+{
+    return {QStringLiteral("write-limited"), file, QString::number(limit), QString::number(length)};
+}
+
+// The names of the files in a folder, with hidden ones, as temporary files may be.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lets TMPDIR name another folder while it lives. The old value comes back when the test leaves,
+// also after a failed check, so the next test can make its own temporary folder.
+class ChangedTemporaryFolder
+{
+public:
+    explicit ChangedTemporaryFolder(const QString& folder)
+        : m_before(qgetenv("TMPDIR"))
+        , m_isSet(qputenv("TMPDIR", QFile::encodeName(folder)))
+    {}
+    ChangedTemporaryFolder(const ChangedTemporaryFolder&) = delete;
+    ChangedTemporaryFolder& operator=(const ChangedTemporaryFolder&) = delete;
+    ~ChangedTemporaryFolder() { qputenv("TMPDIR", m_before); }
+
+    // Whether the environment took the new value.
+    bool isSet() const { return m_isSet; }
+
+private:
+    // The order matters: the old value is read before the new one is set.
+    QByteArray m_before;
+    bool m_isSet;
+};
+
+// Writes to a file that cannot be written now, and returns what is wrong with how that fails. The
+// result is empty when the write takes less than the limit, in milliseconds, keeps the value in
+// memory and logs a single warning that names the file.
+QString faultOfFailedWrite(const QString& file, qint64 limit)
+{
+    const QString value = QStringLiteral("mine");
+    const LogCatcher log;
+    TextSettings settings(file);
+    settings.text = value;
+    const Stopwatch timer;
+    settings.writeSettings();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= limit) {
+        return QStringLiteral("it took %1 ms").arg(elapsed);
+    }
+    if (settings.text != value) {
+        return QStringLiteral("the value became ") + settings.text;
+    }
+    const QStringList lines = LogCatcher::lines();
+    if (lines.size() != 1) {
+        return QStringLiteral("%1 lines were logged: ").arg(lines.size()) +
+               lines.join(QStringLiteral(" | "));
+    }
+    if (!lines.constFirst().startsWith(QStringLiteral("warning: ")) ||
+        !lines.constFirst().contains(file)) {
+        return QStringLiteral("no warning about the file: ") + lines.constFirst();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each test makes a single write fail or wait, by a full disk, an impossible path, missing
 // permissions or locks, and checks that the file stays intact, the failure is logged once and
@@ -65,15 +133,13 @@
         QFETCH(int, limit);
         QFETCH(int, length);
         QVERIFY(write(m_file, before));
-        SettingsProcess writer({QStringLiteral("write-limited"), m_file, QString::number(limit),
-                                QString::number(length)});
+        SettingsProcess writer(writeLimited(m_file, limit, length));
         QVERIFY(writer.hasEndedWell());
         QCOMPARE(contentOf(m_file), before);
         const QString log = QString::fromUtf8(writer.readAllStandardError());
         QCOMPARE(log.count(QLatin1Char('\n')), 1);
         QVERIFY2(log.contains(m_file), qPrintable(log));
-        QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("kest.ini")));
+        QCOMPARE(filesIn(m_directory->path()), QStringList(QStringLiteral("kest.ini")));
     }
 
     // 60014 is exactly the size of the new content, 8 + 5 + 60000 + 1, so the write must succeed
@@ -82,8 +148,7 @@
     {
         SKIP_WITHOUT_FILE_SIZE_LIMITS();
         QVERIFY(write(m_file, "[texts]\ntext=old\n"));
-        SettingsProcess writer({QStringLiteral("write-limited"), m_file, QStringLiteral("60014"),
-                                QStringLiteral("60000")});
+        SettingsProcess writer(writeLimited(m_file, 60014, 60000));
         QVERIFY(writer.hasEndedWell());
         QCOMPARE(writer.readAllStandardError(), QByteArray());
         QCOMPARE(textIn(m_file).size(), 60000);
@@ -102,16 +167,15 @@
     void anUnusableTemporaryFolderIsNoObstacle()
     {
         QFETCH(QString, folder);
-        const QByteArray before = qgetenv("TMPDIR");
         QVERIFY(write(path("obstacle"), "x"));
-        QVERIFY(qputenv("TMPDIR", QFile::encodeName(QDir(m_directory->path()).filePath(folder))));
+        const ChangedTemporaryFolder changed(QDir(m_directory->path()).filePath(folder));
+        QVERIFY(changed.isSet());
         const LogCatcher log;
         writeText(m_file, QStringLiteral("new"));
         QCOMPARE(textIn(m_file), QStringLiteral("new"));
         // a repaired copy is needed for this one
         QVERIFY(write(m_file, QByteArray("[open\n").repeated(2000) + "[texts]\ntext=good\n"));
         QCOMPARE(textIn(m_file), QStringLiteral("good"));
-        qputenv("TMPDIR", before);
         // The single log line is the report of the damage; the plain write before it logged
         // nothing.
         QCOMPARE(LogCatcher::lines().size(), 1); // that it is damaged
@@ -138,18 +202,8 @@
         QVERIFY(write(path("obstacle"), "x"));
         QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("folder")));
         const QString file = m_directory->filePath(name);
-        const LogCatcher log;
-        TextSettings settings(file);
-        settings.text = QStringLiteral("mine");
-        const Stopwatch timer;
-        // The failed write must return within atOnce, keep the value in memory, log a single
-        // warning naming the file, and change neither the obstacle file nor the folder.
-        settings.writeSettings();
-        QVERIFY(timer.elapsed() < atOnce);
-        QCOMPARE(settings.text, QStringLiteral("mine"));
-        QCOMPARE(LogCatcher::lines().size(), 1);
-        QVERIFY(LogCatcher::lines().constFirst().startsWith(QStringLiteral("warning: ")));
-        QVERIFY(LogCatcher::lines().constFirst().contains(file));
+        QCOMPARE(faultOfFailedWrite(file, atOnce), QString());
+        // The failed write must change neither the obstacle file nor the folder.
         QCOMPARE(contentOf(path("obstacle")), QByteArray("x"));
         QVERIFY(QDir(path("folder")).isEmpty());
     }
@@ -176,35 +230,24 @@
         }
         const QTemporaryDir temporary;
         QVERIFY(Unprivileged::give(temporary.path()) && Unprivileged::give(m_directory->path()));
-        const QByteArray usual = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const ChangedTemporaryFolder changed(temporary.path());
+        QVERIFY(changed.isSet());
         const QByteArray folder = QFile::encodeName(m_directory->path());
         QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
-        // The guard restores the folder mode and TMPDIR when the test leaves, also after a failed
-        // check, so the temporary folders can be removed.
-        const auto restored = qScopeGuard([&] {
-            ::chmod(folder.constData(), 0700);
-            qputenv("TMPDIR", usual);
-        });
-        const LogCatcher log;
-        TextSettings settings(m_file);
-        settings.text = QStringLiteral("mine");
+        // The guard restores the folder mode when the test leaves, also after a failed check, so
+        // the folder can be removed.
+        const auto restored = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        QString fault;
         {
             const Unprivileged user; // an administrator may write everywhere
-            const Stopwatch timer;
-            settings.writeSettings();
-            QVERIFY(timer.elapsed() < atOnce);
+            fault = faultOfFailedWrite(m_file, atOnce);
         }
-        QCOMPARE(settings.text, QStringLiteral("mine"));
-        QCOMPARE(LogCatcher::lines().size(), 1);
-        QVERIFY2(LogCatcher::lines().constFirst().startsWith(QStringLiteral("warning: ")) &&
-                     LogCatcher::lines().constFirst().contains(m_file),
-                 qPrintable(LogCatcher::lines().constFirst()));
+        QCOMPARE(fault, QString());
         // contentOf gives "no such file" when there is none, so the no-file row checks that
         // nothing was created; the other rows check that the old content survives.
         QCOMPARE(contentOf(m_file), fileMode == 0 ? QByteArray("no such file") : before);
-        QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 fileMode == 0 ? 0 : 1);
+        QCOMPARE(filesIn(m_directory->path()),
+                 fileMode == 0 ? QStringList() : QStringList(QStringLiteral("kest.ini")));
     }
 
     // The rows leave behind what a killed process could: an empty or foreign QSettings lock, or
@@ -279,12 +322,7 @@
         QVERIFY(write(m_file, "[texts]\ntext=old\n"));
         SettingsProcess writer({QStringLiteral("hold"), m_file + QStringLiteral(".write")});
         QCOMPARE(writer.said(), QStringLiteral("status 0"));
-        const LogCatcher log;
-        const Stopwatch timer;
-        writeText(m_file, QStringLiteral("new"));
-        QVERIFY(timer.elapsed() < 2 * atOnce);
-        QCOMPARE(LogCatcher::lines().size(), 1);
-        QVERIFY(LogCatcher::lines().constFirst().contains(m_file));
+        QCOMPARE(faultOfFailedWrite(m_file, 2 * atOnce), QString());
         QCOMPARE(textIn(m_file), QStringLiteral("old"));
         QVERIFY(writer.killAtOnce());
         writeText(m_file, QStringLiteral("new"));
